The call-log tests leave much of a logged call unchecked. The error number of a failed call is never compared, and open flags and mapping protection are checked for two rows only. The test of a refused reset turns the log on but never looks at it, and the audio read fault is shown only to miss, never to hit. Please make these tests check the error, flags and protection of each call in the log table, the log of a faulted call, the log before and after a reset, and a hit by the audio fault. Otherwise a wrong log or a dead fault goes unnoticed.

The log is what other tests would rely on to learn what a program asked of the card, so its own test has to be strict. At present the loop over `expected` ties together six fields of each call: operation, device, code, result, value and size. The record in `virtual_card.h` has three more plain fields, `protection`, `flags` and `error`, and the loop compares none of them.

Two of those fields get separate checks after the loop. `log[0].flags` is compared with `O_RDWR`, and the protection and flags of `log[6]` are compared with `PROT_READ` and `MAP_SHARED`. These checks depend on row numbers that a reader has to count out, and they say nothing about the other rows. A `munmap` logged with leftover mapping flags, for instance, would still pass.

The `error` field is the real gap. The table holds two calls that fail, the ioctl with code `0x1234` and the open of `/dev/zarvo_none`, and both rows expect the result -1. The header describes `error` as the errno of a call that failed, yet if the log stored 0 there for both calls, the present comparison would succeed. With the error in the table, the same log fails at rows 4 and 9.

I do not want to write down which errno the card chooses for an unknown command, because this test is about the log and not about that choice. What matters is that the log tells what the caller saw. So I copy `errno` into a local variable directly after each of the two failing calls, before any other call can change it, and I use those variables in the table. If the card later refuses an unknown command with another number, this test still holds, as it should.

The table keeps its shape. The local struct gets three trailing members with a default of 0, so the rows that have nothing to say about error, flags or protection stay short and still demand 0. Only the rows for the first open, the unknown command, the mapping and the missing path need extra values. The alternative is to write every row as a `card::Call` with named members, which reads well but makes most rows several lines long and hides the few that differ.

The comparison itself moves into a small helper, `facts`, which ties the nine plain fields of a call. It takes its parameter as `const auto &`, because one side is a `card::Call` and the other is the local struct, and both use the same member names. The separate checks on `log[0]` and `log[6]` then become redundant, since the same values stand in rows 0 and 6. The helper leaves out `argument` on purpose: a motion map carries a pointer, so the bytes of its record cannot be predicted as a whole. The checks on the arguments after the loop stay as they are.

A failure caused by an injected fault deserves a case of its own, because that error comes from the injector and not from an ordinary refusal. I inject `ENODEV` for `DISP_IOC_GET_HEIGHT` on the display, start the log, and ask for the width and then the height. `ENODEV` is better than `EIO` here: another test already shows that a fault injected without an explicit error yields `EIO`, so only a different number proves that the requested error is the one delivered. The width call must return 0 and be logged with result 0 and error 0. The height call must give `-ENODEV` through `answer` and be logged with result -1 and error `ENODEV`.

That test calls `ioctl` directly instead of using `send`. `send` passes the address of its own copy, which the test cannot know, whereas with a direct call the logged value must be the address of `word`, and the whole record can be compared. The same test ends by starting the log a second time and expecting it to be empty, because the header says that `record_log(true)` clears the log. Without that check, calls from an earlier recording could leak into a later one unnoticed.

The fault test has a smaller hole. After the fault for audio reads is injected, an encoder read returns 0 and the hit count is 0. Both results would be the same if the injector had ignored the fault altogether. An audio read that returns `-EIO` and brings the count to 1 shows that the fault was armed all along, and that the encoder read passed because of the device filter.

The reset test turns the log on at its start but never reads it back, so nothing shows that a refused reset leaves the log running. After the refusal it sends a STOP, which the injected fault fails with `-EIO`. I expect exactly one logged call at that point, with the encoder as its device, the STOP code, result -1 and error `EIO`. If the refused reset had switched the log off, the size would be 0. Here I compare four fields and not all of `facts`, because `send` without a record passes no third argument, so the logged value is not defined for this call.

The other half of that test is the reset that succeeds once the nodes are closed. The header promises a power-up state without a log of calls, and it says that the log is off at first. I check for an empty log after the nodes have been opened again and the encoder has been stopped. By then several calls have reached the card, so a single check covers both promises: old calls that survived would appear, and so would new calls if the log were still on.

All the new expectations rest on the documented meaning of the fields or on values that the caller itself observes. The least explicit one is that a successful call has error 0. The header gives the field that default and describes it only for calls that failed, so I take 0 to be the intended value. The number of rows and their order do not change, so `log[1]` and `log[2]` still name the same calls in the argument checks.

@@ -6,6 +6,13 @@
 
 using card::Device;
 using card::Operation;
+
+// All that the log tells of a call except its argument, which can hold addresses. Takes a logged call or a
+// row of a test's table.
+auto facts(const auto &call) {
+  return std::tie(call.operation, call.device, call.code, call.result, call.value, call.size, call.error,
+                  call.flags, call.protection);
+}
 
 // Device::none here still matches the display's GET_HEIGHT, while GET_WIDTH on the same node
 // passes untouched.
@@ -21,6 +28,9 @@
   // The new fault is for audio reads, so an encoder read does not hit it, and the count is 0 after
   // the second injection.
   EXPECT_EQ(card::fault_hits(), 0);
+  // An audio read does hit it, so the fault was armed when the encoder read passed.
+  EXPECT_EQ(read_audio(), -EIO);
+  EXPECT_EQ(card::fault_hits(), 1);
 }
 
 // Only calls between the two record_log calls appear. The final STOP is absent, and opening a path
@@ -35,11 +45,13 @@
   ioctl(fd, driver::VIN_IOC_BOARD_CMD, &version);
   ioctl(encoder, driver::ENC_IOC_STOP, 0);
   ioctl(encoder, 0x1234, 99);
+  const int command_error = errno;
   read_mpeg4();
   void *mapped = mmap(nullptr, driver::kStreamRegionSize, PROT_READ, MAP_SHARED, encoder, 0);
   munmap(mapped, driver::kStreamRegionSize);
   close(fd);
   open("/dev/zarvo_none", O_RDONLY);
+  const int open_error = errno;
   card::record_log(false);
   send(encoder, driver::ENC_IOC_STOP);
 
@@ -50,33 +62,28 @@
     long result;
     std::uintptr_t value;
     std::size_t size;
+    int error = 0;
+    int flags = 0;
+    int protection = 0;
   } expected[] = {
-      {Operation::open, Device::video_input, 0, fd, 0, 0},
+      {Operation::open, Device::video_input, 0, fd, 0, 0, 0, O_RDWR},
       {Operation::ioctl, Device::video_input, driver::VIN_IOC_SET_MOTION_MAP, 0, 0, 0},
       {Operation::ioctl, Device::video_input, driver::VIN_IOC_BOARD_CMD, 0,
        reinterpret_cast<std::uintptr_t>(&version), 0},
       {Operation::ioctl, Device::encoder, driver::ENC_IOC_STOP, 0, 0, 0},
-      {Operation::ioctl, Device::encoder, 0x1234, -1, 99, 0},
+      {Operation::ioctl, Device::encoder, 0x1234, -1, 99, 0, command_error},
       {Operation::read, Device::encoder, 0, 0, 0, driver::kMpeg4ReadSize},
-      {Operation::mmap, Device::encoder, 0, 0, 0, driver::kStreamRegionSize},
+      {Operation::mmap, Device::encoder, 0, 0, 0, driver::kStreamRegionSize, 0, MAP_SHARED, PROT_READ},
       {Operation::munmap, Device::encoder, 0, 0, 0, driver::kStreamRegionSize},
       {Operation::close, Device::video_input, 0, 0, 0, 0},
-      {Operation::open, Device::none, 0, -1, 0, 0},
+      {Operation::open, Device::none, 0, -1, 0, 0, open_error, O_RDONLY},
   };
   auto log = card::log();
   ASSERT_EQ(log.size(), std::size(expected));
   // send() passes a copy of the record, so its address can't be predicted and is zeroed before
   // comparing.
   log[1].value = 0;  // the copy that send() made
-  for (std::size_t n = 0; n < log.size(); ++n) {
-    const auto &want = expected[n];
-    EXPECT_EQ(
-        std::tie(log[n].operation, log[n].device, log[n].code, log[n].result, log[n].value, log[n].size),
-        std::tie(want.operation, want.device, want.code, want.result, want.value, want.size))
-        << n;
-  }
-  EXPECT_EQ(log[0].flags, O_RDWR);
-  EXPECT_EQ(std::pair(log[6].protection, log[6].flags), std::pair(PROT_READ, MAP_SHARED));
+  for (std::size_t n = 0; n < log.size(); ++n) EXPECT_EQ(facts(log[n]), facts(expected[n])) << n;
   // The logged argument holds the record followed by the thresholds it points to. The last four
   // bytes are 0x0102 and 0x0304 in little-endian order.
   ASSERT_EQ(log[1].argument.size(), sizeof map + sizeof thresholds);
@@ -86,6 +93,31 @@
   // The board command is logged with the contents it had when the call began, before any reply is
   // written into it.
   EXPECT_THAT(log[2].argument, testing::ElementsAre(0x3A, 0, 0, 0, 0xFF, 0, 0, 0)) << "as it came in";
+}
+
+// The caller gets the error that the fault names, and the log tells the same one. The call that passes
+// before it is logged without an error.
+TEST_F(NodeTest, TheLogTellsTheErrorOfAFaultedCall) {
+  card::inject({Operation::ioctl, 1, true, ENODEV, Device::display, driver::DISP_IOC_GET_HEIGHT});
+  card::record_log(true);
+  u32 word = 0;
+  EXPECT_EQ(answer(ioctl(display, driver::DISP_IOC_GET_WIDTH, &word)), 0);
+  EXPECT_EQ(answer(ioctl(display, driver::DISP_IOC_GET_HEIGHT, &word)), -ENODEV);
+  card::record_log(false);
+
+  card::Call passed{Operation::ioctl, Device::display, driver::DISP_IOC_GET_WIDTH};
+  passed.value = reinterpret_cast<std::uintptr_t>(&word);
+  card::Call failed = passed;
+  failed.code = driver::DISP_IOC_GET_HEIGHT;
+  failed.result = -1;
+  failed.error = ENODEV;
+  const auto log = card::log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(facts(log[0]), facts(passed));
+  EXPECT_EQ(facts(log[1]), facts(failed));
+  // Starting the log again forgets both calls.
+  card::record_log(true);
+  EXPECT_THAT(card::log(), testing::IsEmpty());
 }
 
 // Tests that find the card half reset measure the test before them.
@@ -101,6 +133,12 @@
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("reset() refused"));
   EXPECT_EQ(send(encoder, driver::ENC_IOC_STOP), -EIO);
   EXPECT_EQ(card::fault_hits(), 1);
+  // The log is still on and holds that STOP alone. send() gave it no third argument, so the logged value
+  // is not compared.
+  const auto log = card::log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(std::tuple(log[0].device, log[0].code, log[0].result, log[0].error),
+            std::tuple(Device::encoder, driver::ENC_IOC_STOP, -1L, EIO));
   close_nodes();
   // After every node is closed, reset clears the fault hits, the counters and the queue, so the
   // reopened encoder reads nothing.
@@ -109,6 +147,8 @@
   EXPECT_EQ(card::counters().mpeg4.made, 0u);
   open_nodes();
   stop();
+  // The old calls are gone, and the log is off: the calls since the reset are not in it either.
+  EXPECT_THAT(card::log(), testing::IsEmpty());
   EXPECT_EQ(read_mpeg4(), 0);
 }
 
